The Python fixture module exposes only part of the C++ record builder. A pytest case that needs a page header, a row height, hidden columns, a label with another alignment prefix or a record whose length field disagrees with its body has to pack the bytes by hand. Make the rest of the builder callable from Python, with its method names in snake_case and the same defaults as in C++. A label prefix that is not exactly one byte should raise a ValueError. begin_sheet, sheet_name and extent should also accept their arguments by keyword. Existing calls must keep working.

The Python class is a thin binding over hostkit::RecordBuilder, and its value depends on how much of that builder it passes on. At present the chain of definitions goes from attribute straight to the offset property, and from record straight to begin_file. The C++ builder has more than that: page setup records, sheet layout records, dimensions, recordWithLength and raw. A pytest case that wants one of them gets an AttributeError.

There is a way around this for well-formed records, because record takes any type and any body. For a row height, a test author can look up type 0xD6, work out that the row comes first and the size word second, and pack both fields little-endian. That repeats in Python the knowledge the builder already holds, and a slip there produces a wrong fixture that looks like a reader bug.

For malformed records the workaround is weaker. The length field that record writes is always the size of the body, so a record that claims 40 bytes and carries 4 cannot come out of that method. A test could take the finished bytes and patch the length at an offset it has noted, but recordWithLength exists for exactly this case. Tests of truncated or lying records are a natural use of a fixture builder, so I bind it together with raw.

The label binding has a smaller gap of the same kind. RecordBuilder::label ends with a char prefix that defaults to an apostrophe, but the lambda takes only column, row, text and attribute word. Every label built from Python therefore gets the default prefix. I add prefix as the last argument, in the position it has in C++, with b"'" as its default, so a call with three or four arguments builds the same record as today.

The prefix type needs some thought. pybind11 can convert to char directly, but that conversion also accepts a str and decodes a multi-byte UTF-8 sequence to a single character. The texts in this module are bytes precisely to keep such decoding out. So the prefix is py::bytes as well, and a small helper, toPrefix, turns it into a char.

toPrefix accepts exactly one byte and raises a ValueError for anything else. Taking the first byte silently would hide a mistake in the test, and an empty value has no first byte to take. The helper runs while the arguments of b.label are being evaluated, so a rejected prefix leaves the builder as it was, and a test can go on using it after the exception.

For the new methods I follow the two patterns that the file already has. Where the parameters are plain integers, a member pointer is enough, and pybind11 checks the range from the declared type. Where a parameter is a text or a byte vector, a lambda takes py::bytes. Binding hiddenRows by member pointer would compile, since pybind11/stl.h converts sequences to vectors, but the natural argument in a test is a bytes literal, and the existing attribute method already takes one that way.

C++ default arguments do not survive a member pointer or a lambda, so each one has to be written out again in py::arg. That concerns the empty body of print_settings_begin and print_settings_end, and the true value of with_nul in page_header and page_footer. Passing with_nul=False gives a text whose body has no terminating NUL, which is an edge a reader has to handle and which is worth a test.

One example is a height for row 4 of 20 units. Today b.row_height(4, 0x8014) raises an AttributeError, and the author has to write b.record(0xD6, b"\x04\x00\x14\x80"). With the binding in place the first call reaches RecordBuilder::rowHeight and, given the field offsets in the constants header, should append the same eight bytes: D6 00 04 00 04 00 14 80. The builder's implementation still has to confirm that, and comparing the two forms is a good test.

A second example is a centred label. Today b.label(0, 0, b"x", prefix=b"^") is a TypeError, because the binding has no such argument. Afterwards it passes the character ^ to the builder. With prefix=b"" or prefix=b"^^" the call raises a ValueError, and with the str "^" it remains a TypeError, as for the text itself. Plain b.label(0, 0, b"x") still uses the apostrophe.

The sizes deserve a comment, because they are not plain numbers. The builder takes size words, where bit 15 marks the low 12 bits as the size, so 0x8014 means 20 while a bare 20 lacks the mark. I keep the raw word in the Python interface, since a test may want an unmarked word on purpose, and I name the argument size_word. The same comment says that bodies and bitmaps are taken as they stand in the file.

Attributes hold a similar trap. Cell records take a word, which attribute_word_for computes as the id shifted left by three, so id 2 gives 16. The columnAttribute method takes the id itself. Anyone used to the cell methods would pass 16 for a column and name the wrong attribute, so the argument is called attribute_id, and the comment at attribute_word_for states the difference. For hidden rows, the builder header and the constants header word the row numbering differently. The binding only hands the bitmap through, so it does not depend on the answer, but a test that expects a certain row should first check which wording the reader follows. The comment at the layout methods points to the builder header.

While the interface is being completed, begin_sheet, sheet_name and extent should name their arguments. They are bound without py::arg, so they accept positional arguments only, whereas record and label already take keywords. The new dimensions method sits next to extent and takes the same pair, last_column and last_row, and it would be odd if only one of them accepted the names. Positional calls are unaffected. The ranges do differ: dimensions takes an 8-bit column, so 256 is a TypeError there, while extent accepts it.

Tests should pin down a few things. Each new method should return the same builder object, so that chaining works. record_with_length(0x0F, 40, b"abcd") should show 40 in the length field and four bytes after it. raw should advance offset by the number of bytes given. The default label should equal one built with prefix=b"'", and a bad prefix should raise and leave offset unchanged. The page texts should be compared with and without the NUL.

@@ -21,6 +21,14 @@
 // uint8_t into a list of integers. The size is passed along, so zero bytes do not end the data.
 py::bytes toBytes(const std::vector<uint8_t> &data) {
     return py::bytes(reinterpret_cast<const char *>(data.data()), data.size());
+}
+
+// The builder takes the alignment prefix of a label as one char. Here it is bytes, like the texts,
+// and any length but one is a ValueError, so that no byte is dropped or made up silently.
+char toPrefix(const py::bytes &prefix) {
+    std::string text = prefix;
+    if (text.size() != 1) throw py::value_error("prefix must be exactly one byte");
+    return text[0];
 }
 
 }  // namespace
@@ -32,6 +40,8 @@
     m.doc() = "Workbooks built in code for the tests of the wbreader package.";
     // Every method returns the builder itself (not a copy), so calls chain as
     // in C++. Columns and rows are 0-based, texts are bytes (Windows-1252).
+    // Record bodies and bitmaps are bytes too, taken as they stand in the file. Sizes are size
+    // words: bit 15 marks the low 12 bits as the size, so 0x8014 is a size of 20.
     const auto chain = py::return_value_policy::reference_internal;
     // Chained calls all change the one builder, so a second Python name for it sees the same
     // records. Defaults such as attribute_word = 0 have to be given in py::arg, because neither a
@@ -44,9 +54,24 @@
                 return b.record(type, toVector(body));
             },
             py::arg("type"), py::arg("body") = py::bytes(), chain)
+        .def(
+            "record_with_length",
+            [](RecordBuilder &b, uint16_t type, uint16_t length,
+               const py::bytes &body) -> RecordBuilder & {
+                // The length need not match the body, so a test can build a record that lies
+                // about its size.
+                return b.recordWithLength(type, length, toVector(body));
+            },
+            py::arg("type"), py::arg("length"), py::arg("body"), chain)
+        .def(
+            "raw",
+            [](RecordBuilder &b, const py::bytes &data) -> RecordBuilder & {
+                return b.raw(toVector(data));
+            },
+            py::arg("data"), chain)
         .def("begin_file", &RecordBuilder::beginFile, py::arg("version") = 0x1002, chain)
         .def("end_file", &RecordBuilder::endFile, chain)
-        .def("begin_sheet", &RecordBuilder::beginSheet, chain)
+        .def("begin_sheet", &RecordBuilder::beginSheet, py::arg("number"), chain)
         .def("end_sheet", &RecordBuilder::endSheet, chain)
         .def(
             "sheet_name",
@@ -57,8 +82,10 @@
                 // are bytes for the same reason.
                 return b.sheetName(name);
             },
-            chain)
-        .def("extent", &RecordBuilder::extent, chain)
+            py::arg("name"), chain)
+        .def("extent", &RecordBuilder::extent, py::arg("last_column"), py::arg("last_row"), chain)
+        .def("dimensions", &RecordBuilder::dimensions, py::arg("last_column"), py::arg("last_row"),
+             chain)
         .def("blank", &RecordBuilder::blank, py::arg("column"), py::arg("row"),
              py::arg("attribute_word") = 0, chain)
         .def("integer", &RecordBuilder::integer, py::arg("column"), py::arg("row"),
@@ -68,14 +95,14 @@
         .def(
             "label",
             [](RecordBuilder &b, uint8_t column, uint16_t row, const py::bytes &text,
-               uint16_t attributeWord) -> RecordBuilder & {
+               uint16_t attributeWord, const py::bytes &prefix) -> RecordBuilder & {
                 // pybind11 checks integers against the parameter types: column 255 and row 65535
                 // are the last accepted, and column 256 raises a TypeError instead of wrapping to
                 // 0.
-                return b.label(column, row, text, attributeWord);
+                return b.label(column, row, text, attributeWord, toPrefix(prefix));
             },
             py::arg("column"), py::arg("row"), py::arg("text"), py::arg("attribute_word") = 0,
-            chain)
+            py::arg("prefix") = py::bytes("'"), chain)
         .def("formula", &RecordBuilder::formula, py::arg("column"), py::arg("row"),
              py::arg("result"), py::arg("attribute_word") = 0, chain)
         .def(
@@ -118,6 +145,57 @@
                 return b.attribute(toVector(eleven));
             },
             py::arg("eleven_bytes"), chain)
+        // Page setup. With with_nul=False the text has no terminating NUL.
+        .def("refusal_flag", &RecordBuilder::refusalFlag, py::arg("value"), chain)
+        .def(
+            "print_settings_begin",
+            [](RecordBuilder &b, const py::bytes &body) -> RecordBuilder & {
+                return b.printSettingsBegin(toVector(body));
+            },
+            py::arg("body") = py::bytes(), chain)
+        .def(
+            "print_settings_end",
+            [](RecordBuilder &b, const py::bytes &body) -> RecordBuilder & {
+                return b.printSettingsEnd(toVector(body));
+            },
+            py::arg("body") = py::bytes(), chain)
+        .def("print_flag1", &RecordBuilder::printFlag1, py::arg("value"), chain)
+        .def("print_flag2", &RecordBuilder::printFlag2, py::arg("value"), chain)
+        .def(
+            "page_header",
+            [](RecordBuilder &b, const py::bytes &text, bool withNul) -> RecordBuilder & {
+                return b.pageHeader(text, withNul);
+            },
+            py::arg("text"), py::arg("with_nul") = true, chain)
+        .def(
+            "page_footer",
+            [](RecordBuilder &b, const py::bytes &text, bool withNul) -> RecordBuilder & {
+                return b.pageFooter(text, withNul);
+            },
+            py::arg("text"), py::arg("with_nul") = true, chain)
+        // Sheet layout. record_builder.h tells which bit of a bitmap hides which row or column.
+        .def("default_row_height", &RecordBuilder::defaultRowHeight, py::arg("size_word"), chain)
+        .def("default_column_width", &RecordBuilder::defaultColumnWidth, py::arg("size_word"),
+             chain)
+        .def("row_height", &RecordBuilder::rowHeight, py::arg("row"), py::arg("size_word"), chain)
+        .def("row_heights", &RecordBuilder::rowHeights, py::arg("first_row"), py::arg("last_row"),
+             py::arg("size_word"), chain)
+        .def("column_width", &RecordBuilder::columnWidth, py::arg("column"), py::arg("size_word"),
+             chain)
+        .def(
+            "hidden_rows",
+            [](RecordBuilder &b, const py::bytes &bitmap) -> RecordBuilder & {
+                return b.hiddenRows(toVector(bitmap));
+            },
+            py::arg("bitmap"), chain)
+        .def(
+            "hidden_columns",
+            [](RecordBuilder &b, const py::bytes &bitmap) -> RecordBuilder & {
+                return b.hiddenColumns(toVector(bitmap));
+            },
+            py::arg("bitmap"), chain)
+        .def("column_attribute", &RecordBuilder::columnAttribute, py::arg("column"),
+             py::arg("attribute_id"), chain)
         .def_property_readonly("offset", &RecordBuilder::offset)
         .def("bytes", [](const RecordBuilder &b) { return toBytes(b.bytes()); });
     // The streams are a sequence of (name, data) pairs, not a dict, so their order and any
@@ -135,6 +213,7 @@
             return toBytes(hostkit::writeCompoundFile(converted));
         },
         py::arg("streams"));
-    // Bound to the module and not to the class, so a test can call it without a builder.
+    // Bound to the module and not to the class, so a test can call it without a builder. Its result
+    // is for the attribute_word arguments; column_attribute takes the id itself.
     m.def("attribute_word_for", &hostkit::attributeWordFor, py::arg("id"));
 }
